While a line of the request head has not yet received its LF, the scanner reports that more bytes are needed, even when the bytes already there rule out a plain line. A client that ends its lines with CR alone, or sends a bad header name and then waits, gets no prompt answer. We want such a head reported as malformed as soon as a stray CR, an empty or invalid header name, or a control character in a header value has arrived. Unfinished lines without these faults must still wait. A faulty line that would later outgrow the byte limit may then be reported as malformed instead.

When `scan` finds no LF from `pos_` on and the buffer is still shorter than `limits_.max_bytes`, it returns `HeadVerdict::More` without looking at the bytes of the unfinished line. The checks on a line live in `line`, and `scan` reaches `line` only once an LF has been found. The header describes `More` as "no blank line yet, and nothing wrong so far", and for an unfinished line the second half of that promise is not kept.

The clearest case is a client that ends its lines with CR alone. For the buffer `GET / HTTP/1.1\rHost: a\r\r`, `find` returns `npos`, the buffer is far below the default bound of 64 * 1024 bytes, and the verdict is `More`. No LF will ever come from such a client, so it waits for an answer although its second line already shows the mistake. With the new lines, `spoiled` sets aside the last CR, finds the one after `HTTP/1.1`, and the verdict is `Malformed` on the same bytes.

The other case is a bad header line whose end is still missing. With `GET / HTTP/1.1\r\nHost : a`, the request line is taken first and `pos_` becomes 16. The rest has no LF, so today the verdict is `More`. Under the new lines the colon is found at index 5 of the unfinished line, the name is `Host ` with its trailing space, `token_name` refuses the space, and the verdict is `Malformed` straight away.

I do not want to call `line` on an unfinished line. It records that a line has been scanned and it treats a missing colon as an error, whereas an unfinished name such as `Hos` may still get its colon. A separate question fits better: is this line malformed however it goes on? `spoiled` answers that and touches no scanner state. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The rules for names and values must not exist twice, because two copies could drift apart and a head could then be judged differently depending on how its bytes arrive. I therefore put the two character loops into `token_name` and `plain_value`, and both `line` and `spoiled` call them. For a finished line the conditions are the same as before: every character of the name passes `token_char`, and the value has no byte below 0x20 except tab and no 0x7f.

A CR as the last byte received needs care, since it may be the first half of a CRLF. `spoiled` drops one trailing CR before it searches, so `Host: a\r` still yields `More`, and a lone `\r` that may become the blank line does too. If another CR or any other byte except LF follows, the next call sees a CR that is no longer last and refuses the head. An empty remainder, right after a finished line, also passes, because `token_name` accepts an empty string. A colon at position 0 is refused explicitly, as `line` does.

Two kinds of line get only the CR check. The request line is one, because its content is for the library to judge, so `header` is false while `lines_` is 0. The other is a header line beyond `max_lines`: its finished form should be answered with `TooLarge`, and judging its name early would give a different verdict to clients that send in small pieces. A repeated `Host` or `Origin` is still decided at the end of its line, where the flags are set.

One result does shift. If a line is already faulty and would later have grown past `max_bytes`, a client sending it in pieces now gets `Malformed` before the size bound is reached, where it used to get `TooLarge` or `LongLine`. That seems right to me, since the fault really comes first. When the buffer has already reached the bound, the size verdict still applies as today. The server calls `scan` with its connection buffer, and it probably answers `Malformed` the same way whenever it arrives. As for cost, `find` already searches the unfinished line again on every call, and the new check walks the same bytes.

Tests should pin down both example buffers as `Malformed`, and a control character in an unfinished value as well. They should also keep `More` for an unfinished name without a colon, for an unfinished plain value and for a line that ends in a single CR. Feeding a head byte by byte should give the same verdict as passing it whole, as long as no faulty line crosses the size bound.

@@ -18,9 +18,36 @@
   }
 }
 
+//! Whether `name` has token characters only; true of an empty one.
+bool token_name(std::string_view name) {
+  for (char c : name)
+    if (!token_char(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+//! Whether a header value has no control characters but tabs.
+bool plain_value(std::string_view value) {
+  for (char c : value) {
+    auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && u != '\t') || u == 0x7f) return false;
+  }
+  return true;
+}
+
 bool named(std::string_view name, const char* want) {
   std::size_t n = std::char_traits<char>::length(want);
   return name.size() == n && ::strncasecmp(name.data(), want, n) == 0;
+}
+
+//! Whether a line whose LF has not come yet is malformed however it goes on. `part` is
+//! what has arrived of it; unless it is a `header` to judge, only a stray CR counts.
+bool spoiled(std::string_view part, bool header) {
+  if (!part.empty() && part.back() == '\r') part.remove_suffix(1);  // its LF may be on the way
+  if (part.find('\r') != std::string_view::npos) return true;
+  if (!header) return false;
+  auto colon = part.find(':');
+  if (colon == 0 || !token_name(part.substr(0, colon))) return true;
+  return colon != std::string_view::npos && !plain_value(part.substr(colon + 1));
 }
 
 }  // namespace
@@ -38,12 +65,8 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return HeadVerdict::Malformed;
   std::string_view name = text.substr(0, colon);
-  for (char c : name)
-    if (!token_char(static_cast<unsigned char>(c))) return HeadVerdict::Malformed;  // folds, spaces before the colon
-  for (char c : text.substr(colon + 1)) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && u != '\t') || u == 0x7f) return HeadVerdict::Malformed;
-  }
+  if (!token_name(name)) return HeadVerdict::Malformed;  // folds, spaces before the colon
+  if (!plain_value(text.substr(colon + 1))) return HeadVerdict::Malformed;
   // A second Host or Origin would let two readers of the head see two different values.
   bool* seen = named(name, "Host") ? &host_ : named(name, "Origin") ? &origin_ : nullptr;
   if (seen) {
@@ -58,7 +81,11 @@
   while (true) {
     std::size_t nl = buf.find('\n', pos_);
     if (nl == std::string_view::npos || nl + 1 > limits_.max_bytes) {
-      if (buf.size() < limits_.max_bytes && nl == std::string_view::npos) return HeadVerdict::More;
+      if (buf.size() < limits_.max_bytes && nl == std::string_view::npos) {
+        // The request line is the library's to judge; a header line past the count is TooLarge at its end.
+        bool header = lines_ > 0 && lines_ <= limits_.max_lines;
+        return spoiled(buf.substr(pos_), header) ? HeadVerdict::Malformed : HeadVerdict::More;
+      }
       return lines_ == 0 ? HeadVerdict::LongLine : HeadVerdict::TooLarge;
     }
     if (nl == pos_ || buf[nl - 1] != '\r') return HeadVerdict::Malformed;  // a bare LF
